When a child process in these user-file tests goes wrong, the report hardly says why. A failed change of user ends in a bare exit code, a writer that reads wrong settings does not show the values it got, and the parent prints either a raw wait status or nothing about it. A refused change of file ownership gives no reason either. These failures depend on the machine and its users, so the first report should be enough to tell them apart. Make them explain themselves, while every check stays as strict as it is.

The checks that matter in the refused-change test run in a forked child, and a gtest assertion made there would not reach the parent's result. The child therefore reduces everything it learns to an exit code: 2 when it cannot become the other user, 1 when a read gives a wrong value, 0 when all is well. The code is a sound way to pass a verdict, but it is the only thing passed, so the cause is lost when the child ends.

The change of user shows this most clearly. The condition joins setgroups, setgid and setuid with logical ors, and any one of them failing leads to the same _exit(2). A container that forbids setgroups and one that maps no such user id give the same outcome, although they need different remedies. The errno value that would separate them is there at that moment and is never used.

The read check has the same flaw. The bool kept is true only when Width reads as 800 and App Volume reads as its default of 100, and the child then exits with 0 or 1. A Width of 640 would mean that a write went through when it should have been refused, while 1024 would mean that the file was not read at all. These are opposite faults, and today both come out as exit code 1.

The parent adds little. In the refused-change test it streams the raw integer from waitpid, so a child that exits with 1 is reported as 256 on Linux and one that exits with 2 as 512. The reader has to decode that by hand. In the test with two writers the same condition has no message at all, so a crash in a writer and a nonzero exit look identical.

I want one function, endedCleanly, that takes the wait status and returns a testing::AssertionResult. It succeeds under exactly the present condition, WIFEXITED together with an exit status of 0. Otherwise it names the signal by number and by strsignal text, or gives the exit code. With status 256 the report now contains "the child ended with exit code 1", and with status 11 it says that the child was ended by signal 11 and adds the signal's description.

I leave the waitpid calls where they are, as ASSERT_EQ against the pid, and do not fold them into the helper. Folding them in would save a line in each test, but a failed wait would then either stop being fatal or need a fatal assertion around the helper. Taking only the status keeps the severity of both checks as it is, and both tests can share the function.

For the user change I write becomeUser, which makes the three calls in the present order and stops at the first refusal. The order matters, because a process that has already given up root can no longer set its groups. On a refusal it prints the name of the call, the user id and the strerror text, then returns false, and the child still exits with 2. If setgroups is refused for user 65534 with EPERM, standard error reads "setgroups for user 65534: Operation not permitted" under the usual C locale.

Standard error is the right channel for the child. It is inherited across fork, stays open after the change of user, and is unbuffered, so text from std::fprintf is out before _exit, which flushes no stdio buffers. A pipe back to the parent would put the text inside the gtest failure itself, but it needs descriptors, a read loop and more ways to fail, all for a message that a person reads in the same output anyway.

For the reads I keep the two values in width and volume, taken before IniUnitFinalization just as now. After the units are stopped the child compares them and, when either is wrong, prints the writer's name from row.name with both values and both expectations. For the owner's row with a Width of 640 that line is "its owner: Width reads 640 (800 expected), App Volume reads 100 (100 expected)". The second read now also happens when the first one is wrong, which is harmless in a child about to exit and shows whether one value or both are off.

Ownership is the remaining silent spot. giveTree and the test itself compare lchown with 0, so a failure shows -1 and the source expression, but neither the actual path nor the reason. Inside the loop over the tree that leaves open which entry was refused. A small giveEntry returns an AssertionResult with the path, the wanted owner and group, and the error text. It copies errno at once, before building the message can disturb it, and its callers use ASSERT_TRUE, so the failure is as fatal as before.

Nothing changes on a passing run: the same calls are made with the same arguments, the exit codes keep their meaning, and no new text is printed. The child's extra line appears only on the way to a nonzero exit, before the units have started or after they have stopped, so it cannot affect the log lines that the program writes. The helpers need cerrno, cstdio and cstring, while strsignal is a POSIX function that fits a file already built on fork and waitpid.

I do not add a test for the helpers. Their failing paths need a refused system call or a broken settings unit, and staging those would mean more machinery than the functions themselves. What has to hold is that each condition accepts and rejects what it does today. That follows from endedCleanly testing the identical expression, from becomeUser making the same three calls, and from the two comparisons with 800 and 100 being the old ones negated.

@@ -10,6 +10,9 @@
 #include "platform/platformFolders.h"
 #include "tests/support/programHarness.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -61,11 +64,56 @@
     EXPECT_EQ(userFolderEntries(), std::vector<std::string>{"settings.ini"});
 }
 
+// Whether a child process that was waited for ended with exit code 0; when
+// not, the failure says how it ended.
+testing::AssertionResult endedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << " ("
+               << strsignal(WTERMSIG(status)) << ")";
+    }
+    return testing::AssertionFailure()
+           << "the child ended with exit code " << WEXITSTATUS(status);
+}
+
+// For a child process: makes it uid's, with sharedGroup (0 none) as its only
+// further group. False when a step is refused, which one and why then being
+// told on standard error: a child's own assertions never reach the test.
+bool becomeUser(uid_t uid, gid_t sharedGroup) {
+    const char* refused = nullptr;
+    if (setgroups(sharedGroup != 0 ? 1 : 0, &sharedGroup) != 0) {
+        refused = "setgroups";
+    } else if (setgid(uid) != 0) {
+        refused = "setgid";
+    } else if (setuid(uid) != 0) {
+        refused = "setuid";
+    }
+    if (refused == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "%s for user %u: %s\n", refused, static_cast<unsigned>(uid),
+                 std::strerror(errno));
+    return false;
+}
+
+// The entry itself, never what a link names, becomes uid's and gid's.
+testing::AssertionResult giveEntry(const std::string& path, uid_t uid, gid_t gid) {
+    if (lchown(path.c_str(), uid, gid) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "lchown of \"" << path << "\" to " << uid << ":" << gid
+                                       << ": " << std::strerror(error);
+}
+
 // Every entry of the tree, the tree's own folder included, becomes uid's.
 void giveTree(const std::string& root, uid_t uid) {
-    ASSERT_EQ(lchown(root.c_str(), uid, uid), 0);
+    ASSERT_TRUE(giveEntry(root, uid, uid));
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        ASSERT_EQ(lchown(entry.path().c_str(), uid, uid), 0);
+        ASSERT_TRUE(giveEntry(entry.path().string(), uid, uid));
     }
 }
 
@@ -112,16 +160,14 @@
             giveTree(folders.root(), row.uid);
         }
         if (!row.ownsFile) {
-            ASSERT_EQ(lchown(userCopy().c_str(), row.fileUid, row.fileGid), 0);
+            ASSERT_TRUE(giveEntry(userCopy(), row.fileUid, row.fileGid));
         }
         struct stat before {};
         ASSERT_EQ(lstat(userCopy().c_str(), &before), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (row.uid != getuid() &&
-                (setgroups(row.sharedGroup != 0 ? 1 : 0, &row.sharedGroup) != 0 ||
-                 setgid(row.uid) != 0 || setuid(row.uid) != 0)) {
+            if (row.uid != getuid() && !becomeUser(row.uid, row.sharedGroup)) {
                 _exit(2);
             }
             startAll();
@@ -131,15 +177,22 @@
             IniWriteInteger("Audio", "App Volume", 5);
             IniWriteInteger("Audio", "Music Volume", 6);
             IniWriteGroupEnd();
-            const bool kept = IniReadInteger("Video", "Width", 1024) == 800 &&
-                              IniReadInteger("Audio", "App Volume", 100) == 100;
+            const int32_t width = IniReadInteger("Video", "Width", 1024);
+            const int32_t volume = IniReadInteger("Audio", "App Volume", 100);
             IniUnitFinalization();
             stop();
-            _exit(kept ? 0 : 1);
+            if (width != 800 || volume != 100) {
+                std::fprintf(stderr,
+                             "%s: Width reads %d (800 expected), App Volume reads %d "
+                             "(100 expected)\n",
+                             row.name, width, volume);
+                _exit(1);
+            }
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(endedCleanly(status));
         EXPECT_EQ(folders.readFile(userCopy()), shipped);
         struct stat after {};
         ASSERT_EQ(lstat(userCopy().c_str(), &after), 0);
@@ -341,7 +394,7 @@
     for (const pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(endedCleanly(status));
     }
     for (const char* section : {"First", "Second"}) {
         for (int i = 0; i < keys; ++i) {
